A run that ends without an answer does not always come back with a correct document. When the solver library stops while a fit file is still being prepared, the stop escapes as an exception instead of being returned as a failure with its exit status. When it stops during the bootstrap, the warnings of the completed analysis are missing from the document. When the path is empty and the default deck cannot be used, the document's source does not name that deck. Callers need these failures reported faithfully; successful fits must stay as they are.

The contract here is that a run which cannot produce an answer still returns a value: a status, the message lines, the warnings so far and the name of what was being fitted. I find three places where the code falls short of that. All three concern runs that end early, so I treat them as one problem. A successful fit goes through the same stages in the same order before and after.

The first place is the fit file branch of read_fit_request. The call to prepare_fit_file_run sits in a try block whose handler takes only FitFileError. Preparing a fit file is more than parsing: FitFileRun's inputs can hold the best automatic candidate for the starts, so the preparation probably evaluates the model on the data when the file leaves starts open. Those evaluations go through the same solver library as the fit, so a SolverAbort can probably come out of that call. Today it would leave read_fit_request, and then fit_file_document, as an exception, although fit_document turns the same exception into exit_solver_stopped.

The second place is the end of fit_document. The warnings in doc.analysis are copied into doc.warnings by the last statement of the try block, after the optional bootstrap. If bootstrap_fit throws SolverAbort, control jumps to the handler and that copy is skipped. The analysis is already stored in doc.analysis by then, because add_bootstrap takes it as an argument to extend. Its warnings therefore exist, but never reach the list that callers read. The Python module passes doc.warnings to raise_error, so the loss shows up there.

The third place is the failure document that fit_file_document builds itself. read_fit_request lets an empty path stand for deck_file_name and resolves that name against the directory. fit_file_document sets doc.source with path_in(directory, path), without that substitution. For an empty path, the source of the failed document is therefore whatever path_in makes of an empty name, not the deck that was actually tried.

For the source, the rule about the empty path has to live in one place, or the two functions can drift apart again. I put it in a small helper, request_path, and call it from both. Carrying the resolved path back in RequestRead would also work, but that struct is declared in the header, and a new member for one string that can be derived from the arguments is not worth an interface change. Repeating the conditional in fit_file_document would fix the value, but it would keep the duplication that caused the mismatch.

For the solver stop, both handlers should give the same status and the same sentence, so I build the FitFailure in a second helper, solver_stopped, and let fit_document use it too. The text stays exactly as it is. I prefer a second catch clause beside the FitFileError one to a try block around the body of fit_file_document, because read_fit_request is public and its own callers should also get a RequestRead with failure set. In that case request stays empty, which is what fit_file_document tests, so the existing path carries the failure on. Warnings gathered inside prepare_fit_file_run before the stop are not available, since run is never assigned.

For the analysis warnings, I move the append below the handler instead of adding a second append inside it. One statement then serves both outcomes. If the solver stops before analyse_fit returns, doc.analysis is still default-constructed and its warnings are empty, so the append adds nothing. If it stops in bootstrap_fit, add_bootstrap has not been entered, because its arguments are evaluated first, so the list holds just what analyse_fit reported. Without a stop, the append still comes after add_bootstrap and the order is unchanged.

Take a request with bootstrap 200 whose analysis reports an "ill-conditioned" warning, and suppose the solver stops in a replica with code 4. Under the present lines the failure reads "vlefit: the solver library stopped the run (error code 4)", and doc.warnings has no trace of the ill-conditioned Jacobian. Under the new lines the failure is identical and doc.warnings ends with that warning, which may well help explain the stop.

Now take fit_file_document("runs", "", options) with no deck in that directory. The reader tries path_in("runs", "input.TXT") and fails. Today doc.source is path_in("runs", ""); afterwards it is path_in("runs", "input.TXT"), the same name the reader was given. A non-empty path gives the same source as before, because the helper passes it through untouched.

The third case is the easiest to pin down: call fit_file_document with an empty path and a directory without a deck, then check that failure is set and that source equals the resolved default name. The two solver cases need a way to make the library stop at a chosen stage, which still has to be checked in the test support. If there is one, a test should expect exit_solver_stopped from read_fit_request rather than an exception, and the analysis warnings exactly once after a stopped bootstrap. A successful bootstrap should also carry its analysis warnings exactly once, to guard the moved append.

@@ -29,6 +29,20 @@
 
 FitFailure failure(int status, std::vector<std::string> lines) { return FitFailure{status, std::move(lines)}; }
 
+// The solver library can stop a run while a fit file is prepared as well as during the fit; both
+// report it with the same status and the same line.
+FitFailure solver_stopped(const SolverAbort& stop) {
+    return failure(exit_solver_stopped, {"vlefit: the solver library stopped the run (error code " +
+                                         std::to_string(stop.code) + ")"});
+}
+
+// The file a request names. An empty path stands for the default deck name, which is then resolved
+// against the directory like any other. A failed request is named by the same rule, so that its
+// document says which file was tried.
+std::string request_path(const std::string& directory, const std::string& path) {
+    return path_in(directory, path.empty() ? deck_file_name : path);
+}
+
 bool ends_with_toml(const std::string& path) {
     if (path.size() < 5) return false;
     std::string tail = path.substr(path.size() - 5);
@@ -64,15 +78,18 @@
 
 RequestRead read_fit_request(const std::string& directory, const std::string& path, const CommandLine& options) {
     RequestRead out;
-    // An empty path stands for the default deck name, which is then resolved against the directory
-    // like any other.
-    const std::string deck_path = path_in(directory, path.empty() ? deck_file_name : path);
+    const std::string deck_path = request_path(directory, path);
     if (ends_with_toml(deck_path)) {
         FitFileRun run;
         try {
             run = prepare_fit_file_run(deck_path, options);
         } catch (const FitFileError& e) {
             out.failure = failure(exit_deck_error, {"vlefit: " + std::string(e.what())});
+            return out;
+        } catch (const SolverAbort& stop) {
+            // Starts left to the data may need the model solved before there is a request to fit.
+            // A stop there is a failure of this request like one during its fit.
+            out.failure = solver_stopped(stop);
             return out;
         }
         FitRequest request;
@@ -200,15 +217,15 @@
         if (request.bootstrap > 0)
             add_bootstrap(doc.analysis,
                           bootstrap_fit(inputs, doc.fit, doc.options, {request.bootstrap, request.seed, request.threads}));
-        // Copied after the bootstrap step, so warnings that add_bootstrap leaves in the analysis
-        // are carried along too.
-        append(doc.warnings, doc.analysis.warnings);
     } catch (const SolverAbort& stop) {
-        // The solver's stop ends only this fit, not the process. The console text gathered up to
-        // then is still stored below.
-        doc.failure = failure(exit_solver_stopped, {"vlefit: the solver library stopped the run (error code " +
-                                                    std::to_string(stop.code) + ")"});
-    }
+        // The solver's stop ends only this fit, not the process. The analysis warnings and the
+        // console text gathered up to then are still stored below.
+        doc.failure = solver_stopped(stop);
+    }
+    // Copied after the bootstrap step, so warnings that add_bootstrap leaves in the analysis are
+    // carried along too, and outside the try block, so a stop within the bootstrap does not lose
+    // those of the finished analysis. A stop before the analysis leaves none to copy.
+    append(doc.warnings, doc.analysis.warnings);
     doc.console = console.str();
     return doc;
 }
@@ -217,7 +234,8 @@
     RequestRead read = read_fit_request(directory, path, options);
     if (!read.request) {
         FitDocument doc;
-        doc.source = path_in(directory, path);
+        // The name the reader was given, also when the path was left empty.
+        doc.source = request_path(directory, path);
         doc.failure = read.failure;
         doc.warnings = read.warnings;
         doc.console = read.console;
